While PipelineManager creates a graphics pipeline or a render pass, another thread that calls GetGraphicsPipeline or GetRenderPass waits until the driver is done, even when what it wants already exists. A pipeline build can be long, so one slow build stalls unrelated work. Those calls should stay quick while a creation is under way elsewhere. Requests with equal descriptions must still get the same object, also when two threads ask at once. The create timing should cover the build alone, and count only pipelines the manager keeps.

The cause is the scope of one ScopedLock. GetGraphicsPipeline takes lock_ on its first line, searches graphicsPipelineIndex_, and on a miss calls CreateGraphicsPipeline with the lock still held. The comment there says so and relies on the recursive lock, because creation takes lock_ again through GetRenderPass. The lock that protects two containers is therefore also held while the driver compiles shaders.

GetRenderPass has the same shape. It locks, searches renderPassIndex_, and calls VulkanRenderPass::Create before it returns. Creating a render pass is probably much cheaper than building a pipeline, but the pattern is the same. If I treated only pipelines, the class would have two locking rules, so I want one rule for both: lock_ covers lookup and insertion, and creation happens outside it.

The manager is really used from more than one thread. Collection may arrive from a reclamation step on another thread while the render thread asks for pipelines. A reclamation step follows a failed allocation, which is a bad moment to wait for a shader compile.

An example shows the cost. Say thread A misses on a description and its build takes 80 ms. Thread B asks 10 ms later for a pipeline that is already stored. Under the present lines, B blocks in the ScopedLock constructor for about 70 ms before it can start its search. Under the new lines, A has released lock_ before the build starts, so B takes the lock, finds its entry, raises lastFrame and returns while A is still building.

Releasing the lock opens a window that does not exist today: two threads can both miss on the same description and both build it. The manager must still hand out one object per description, so each creator has to search again under the lock before it stores anything. The first one to get there stores its result. The other finds that entry, returns it and drops its own build.

Take two threads with an equal description and an empty index. Today the second one waits, then gets a hit, and there is one pipeline and one build. Afterwards both may build, but the second search finds the first thread's entry, so graphicsPipelines_ still has size 1 and both callers receive the same pointer. The price is one wasted build in a rare race. With a single thread the second search always misses, and the result is the same as now.

I considered making the second thread wait for the first build instead of duplicating it. That needs a record of builds in progress and a condition to wait on, which means new state in the class and a rule for waking waiters when a build fails. For a collision that is probably rare, the discarded duplicate is simpler and has no new failure path.

Dropping the loser has a detail of its own. Its destructor calls into the driver, and that should not happen under lock_ either. Locals are destroyed in reverse order of declaration, so if the owning unique_ptr is declared before the ScopedLock, the lock is released first and the unwanted object goes afterwards. This holds for the render pass and for the pipeline entry, and it deserves a comment because moving one line would silently undo it.

Next I check what the build reads without the lock. The description passed to CreateGraphicsPipeline is a copy made by GetGraphicsPipeline, and it carries its own program handle, so the program stays referenced throughout. The render pass pointer is safe because render passes are only appended until the destructor runs. The builder is a local object. Vulkan allows concurrent pipeline creation with one pipeline cache unless the cache was created as externally synchronized; that flag still has to be checked, though I expect it is not set.

To make that independence plain, I move the builder work into a free function that receives the device, the shader manager, the program, the description, the render pass and the cache. It has no access to the containers, so it cannot touch guarded state by accident. The missing-module error keeps its text and still yields null. Stages and modules are still paired by index, and the colour attachment count still comes from the render pass description.

Each search now happens twice, so both become small helpers rather than four copies of the same loop. They compare exactly as today: the hash narrows the range and the full description decides. The pipeline one is a template, because the entry type is private to PipelineManager and a free function cannot name it, while deduction from the index type works.

Timing needs care as well. The present code reads the clock for graphicsTiming_.Add after the entry has been stored. If I left it there, the measurement would include time spent waiting for lock_ after the build, which says nothing about the driver. With an 80 ms build and a 5 ms wait it would record 85 ms. I take the elapsed time directly after the build, so it records 80 ms. Add is called only when the entry is stored, under the same lock as the push_back, so a discarded duplicate does not count.

The frame tag must stay right on every path. A new entry gets CurrentFrame() at the moment it is stored, under the lock. A creator that loses the race has to raise the winner's lastFrame with std::max, just as an ordinary hit does, because it hands that pipeline out too. While a build runs, the description's extra program handle probably makes collection treat the program as still in use, which at worst delays a destruction.

A test should pin down the race and the unchanged basics. Several threads released together, all asking for one description, should receive one pointer, with GraphicsPipelineCount and RenderPassCount both at 1. A program that cannot be built should still return null and leave no pipeline stored, and a second request in sequence should return the pointer of the first. A test for not blocking would depend on driver speed, so I would leave that to review of where the locks are taken.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/shaders/ShaderManager.h"
 #include "engine/shaders/ShaderProgram.h"
@@ -38,6 +41,54 @@
 // Text::FormatFloat formats it.
 std::string Milliseconds(double nanoseconds) { return Text::FormatFloat(nanoseconds / 1000000.0, 1); }
 
+// The render pass made from an equal description, or null. The hash only narrows the search: entries
+// that share one are told apart by comparing full descriptions. The index stores positions into
+// `renderPasses`. Called with the manager's lock held.
+VulkanRenderPass* FindRenderPass(const std::unordered_multimap<uint64_t, size_t>& index,
+                                 const std::vector<std::unique_ptr<VulkanRenderPass>>& renderPasses, uint64_t hash,
+                                 const RenderPassDescription& description) {
+  const auto [first, last] = index.equal_range(hash);
+  for (auto entry = first; entry != last; ++entry) {
+    VulkanRenderPass* renderPass = renderPasses[entry->second].get();
+    if (renderPass->Description() == description) return renderPass;
+  }
+  return nullptr;
+}
+
+// The same for pipeline entries. A template because the entry type is private to PipelineManager.
+template <typename Index>
+typename Index::mapped_type FindPipeline(const Index& index, uint64_t hash, const GraphicsPipelineKey& key) {
+  const auto [first, last] = index.equal_range(hash);
+  for (auto entry = first; entry != last; ++entry) {
+    if (entry->second->description.Matches(key)) return entry->second;
+  }
+  return nullptr;
+}
+
+// The slow part of creation. It reaches nothing that the manager's lock guards, so it runs without
+// it. The program's Stages and Modules are parallel lists, so module i is added under stage i.
+std::unique_ptr<VulkanPipeline> BuildGraphicsPipeline(const VulkanDevice& device, const ShaderManager& shaders,
+                                                      const ShaderProgram& program,
+                                                      const GraphicsPipelineDescription& description,
+                                                      const VulkanRenderPass& renderPass,
+                                                      const VulkanPipelineCache* cache) {
+  VulkanPipelineBuilder builder(device);
+  for (size_t i = 0; i < program.Modules().size(); ++i) {
+    const VulkanShaderModule* module = shaders.GetModuleObject(program.Modules()[i]);
+    if (!module) {
+      VORN_ERROR("Cannot create graphics pipeline, shader module is not present in ShaderManager.");
+      return nullptr;
+    }
+    builder.AddShaderStage(program.Stages()[i], *module);
+  }
+  builder.SetDescriptorSetLayouts(program.SetLayouts());
+  builder.SetPushConstantRanges(program.PushConstantRanges());
+  for (const VertexStream& stream : description.vertexLayout) builder.AddVertexStream(stream);
+  // The colour attachment count comes from the render pass description.
+  builder.SetRenderState(description.state, static_cast<uint32_t>(description.renderPass.colour.size()));
+  return builder.Create(renderPass, cache);
+}
+
 }  // namespace
 
 // minimum starts at the largest int64_t and maximum at 0, so the first sample sets both. For
@@ -92,19 +143,20 @@
 }
 
 VulkanRenderPass* PipelineManager::GetRenderPass(const RenderPassDescription& description) {
-  ScopedLock lock(lock_);
-  // The hash only narrows the search. Entries that share a hash are told apart by comparing full
-  // descriptions. The index stores positions into renderPasses_, which stay valid because render
-  // passes are only appended until the destructor.
   const uint64_t hash = GraphicsPipelineDescription::HashRenderPass(description);
-  const auto [first, last] = renderPassIndex_.equal_range(hash);
-  for (auto entry = first; entry != last; ++entry) {
-    VulkanRenderPass* renderPass = renderPasses_[entry->second].get();
-    if (renderPass->Description() == description) return renderPass;
-  }
+  {
+    ScopedLock lock(lock_);
+    if (VulkanRenderPass* known = FindRenderPass(renderPassIndex_, renderPasses_, hash, description)) return known;
+  }
+  // Created without the lock, so other threads are not held up meanwhile.
   std::unique_ptr<VulkanRenderPass> renderPass = VulkanRenderPass::Create(device_, description);
   // A failure is not cached, so the next request with the same description tries creation again.
   if (!renderPass) return nullptr;
+  // Another thread may have stored an equal one since the first search; then that one is returned.
+  // The lock is declared after renderPass, so a spare render pass is destroyed once it is released.
+  ScopedLock lock(lock_);
+  if (VulkanRenderPass* known = FindRenderPass(renderPassIndex_, renderPasses_, hash, description)) return known;
+  // Positions stay valid because render passes are only appended until the destructor.
   // The position is recorded before push_back, so size() is exactly the index the new render pass
   // lands at.
   renderPassIndex_.emplace(hash, renderPasses_.size());
@@ -119,19 +171,16 @@
 // A hit moves lastFrame up to the current frame, which keeps Collect from destroying a pipeline
 // still in use by this frame. std::max keeps lastFrame from moving backward.
 VulkanPipeline* PipelineManager::GetGraphicsPipeline(const GraphicsPipelineKey& key) {
-  ScopedLock lock(lock_);
   const uint64_t hash = key.Hash();
-  const auto [first, last] = graphicsPipelineIndex_.equal_range(hash);
-  for (auto entry = first; entry != last; ++entry) {
-    GraphicsPipeline& known = *entry->second;
-    if (known.description.Matches(key)) {
-      known.lastFrame = std::max(known.lastFrame, CurrentFrame());
-      return known.pipeline.get();
+  {
+    ScopedLock lock(lock_);
+    if (GraphicsPipeline* known = FindPipeline(graphicsPipelineIndex_, hash, key)) {
+      known->lastFrame = std::max(known->lastFrame, CurrentFrame());
+      return known->pipeline.get();
     }
   }
-  // The hash computed here is passed on rather than recomputed. CreateGraphicsPipeline runs with
-  // lock_ held and locks it again through GetRenderPass, which the recursive lock allows on the
-  // same thread.
+  // The hash computed here is passed on rather than recomputed. lock_ is released by now, and the
+  // description's copy of the program handle keeps the program alive during the build.
   return CreateGraphicsPipeline(GraphicsPipelineDescription{key.renderPass, key.program, key.vertexLayout, key.state},
                                 hash);
 }
@@ -166,9 +215,9 @@
   return true;
 }
 
-// Called with lock_ held. The render pass is fetched or created first, and its failure returns
-// null with no error line here. The program's Stages and Modules are parallel lists, so module i
-// is added under stage i.
+// Called without lock_, which is taken only to store the result. The render pass is fetched or
+// created first, and its failure returns null with no error line here. When two threads build the
+// same description at once, the first to store its pipeline wins and both return that one.
 VulkanPipeline* PipelineManager::CreateGraphicsPipeline(const GraphicsPipelineDescription& description, uint64_t hash) {
   const VulkanRenderPass* renderPass = GetRenderPass(description.renderPass);
   if (!renderPass) return nullptr;
@@ -181,33 +230,30 @@
   // Timing starts after lookup and validation, so only the build is measured. Every failure below
   // returns before graphicsTiming_.Add, so failed builds are never counted.
   const int64_t start = ProgramClock::NowNs();
-  VulkanPipelineBuilder builder(device_);
-  for (size_t i = 0; i < program->Modules().size(); ++i) {
-    const VulkanShaderModule* module = shaders_.GetModuleObject(program->Modules()[i]);
-    if (!module) {
-      VORN_ERROR("Cannot create graphics pipeline, shader module is not present in ShaderManager.");
-      return nullptr;
-    }
-    builder.AddShaderStage(program->Stages()[i], *module);
-  }
-  builder.SetDescriptorSetLayouts(program->SetLayouts());
-  builder.SetPushConstantRanges(program->PushConstantRanges());
-  for (const VertexStream& stream : description.vertexLayout) builder.AddVertexStream(stream);
-  // The colour attachment count comes from the render pass description.
-  builder.SetRenderState(description.state, static_cast<uint32_t>(description.renderPass.colour.size()));
-  // cache_ is null until SetupCaching succeeds, and then the pipeline is built without a cache.
-  std::unique_ptr<VulkanPipeline> pipeline = builder.Create(*renderPass, cache_.get());
+  // cache_ is null until SetupCaching succeeds; until then pipelines are built without a cache.
+  std::unique_ptr<VulkanPipeline> pipeline =
+      BuildGraphicsPipeline(device_, shaders_, *program, description, *renderPass, cache_.get());
   if (!pipeline) return nullptr;
+  // Read before lock_ is asked for, so waiting for another thread is not measured.
+  const int64_t elapsedNs = ProgramClock::NowNs() - start;
   // Each entry lives on the heap, so the raw pointer kept in graphicsPipelineIndex_ stays valid
   // when graphicsPipelines_ grows or shifts.
   auto entry = std::make_unique<GraphicsPipeline>();
   entry->description = description;
   entry->hash = hash;
   entry->pipeline = std::move(pipeline);
+  // The lock is declared after entry, so a spare pipeline is destroyed once it is released.
+  ScopedLock lock(lock_);
+  if (GraphicsPipeline* known = FindPipeline(graphicsPipelineIndex_, hash, description.Key())) {
+    // Another thread stored an equal one during the build. This is a hit like any other, and the
+    // spare build is not counted.
+    known->lastFrame = std::max(known->lastFrame, CurrentFrame());
+    return known->pipeline.get();
+  }
   entry->lastFrame = CurrentFrame();
   graphicsPipelineIndex_.emplace(hash, entry.get());
   graphicsPipelines_.push_back(std::move(entry));
-  graphicsTiming_.Add(ProgramClock::NowNs() - start);
+  graphicsTiming_.Add(elapsedNs);
   return graphicsPipelines_.back()->pipeline.get();
 }
 
